The tests list's command tests check record and cancel on both InnoDB and MyISAM only for an edit. Nothing checks that cancelling an insert or a delete that has run undoes it on InnoDB, or that MyISAM keeps it, and the insert test never looks at the table from a second connection while the insert is pending. A fault there would lose a user's test, or keep one they gave up. Cover insert and delete with the same endings as the edit, as a second connection sees the table before and after, without loosening any existing check.

The tests list runs its insert, edit and delete statements inside a transaction that the window holds, and record or cancel ends it. What the user relies on is therefore how the table looks to somebody else at two moments: after the statement has run, and after the transaction has ended. On InnoDB the change should appear only at record. On MyISAM it is written at once, and cancel cannot take it back.

For the edit this is pinned down well. `editrecordedorcancelled_data` gives three rows per mode: InnoDB recorded, InnoDB cancelled and MyISAM cancelled. The column `kept` tells whether the change is in the table afterwards. Insert and delete have no such table. A cancel that failed to roll back an insert that had run, or a delete that had run, would pass unnoticed.

The `insert` test also has a smaller hole. It clicks `btninsertion`, checks `getpending()`, notes the new id in `added`, checks the place shown and clicks `btnenregistrer`. Only then does it compare `lastid()` with `added`. Between the two clicks it never reads the table from the other connection, although that is the only moment at which a premature commit could be seen.

Suppose the insert statement were committed at once on InnoDB. Under the present lines, `getpending()` could still answer true, and `lastid()` would equal `added` after record, so those checks would pass. With a read of `fixture.row(added, columns)` right after `added` is taken, the correct program gives an empty list. The faulty one gives a list of four texts, and the comparison fails at the line that explains why.

`fixture.row` is the right reader for the check before record, because it is documented to read through the admin connection, which is not the window's session. I am less sure which connection `fixture.count` uses; it is probably the admin one too. So I use `count` only after record or cancel, when both connections should agree, and leave every check on a pending statement to `row`.

For the main gap, I want insert and delete to go through exactly the three endings the edit goes through. Copying the data function twice would give three lists that could drift apart. Instead I move its body into a helper in the anonymous namespace, `addendingrows`, and let the three data functions call it. The edit keeps the same columns, the same row names and the same values, so its cases do not change.

The helper has to be an ordinary function, and the class is declared before the anonymous namespace. An inline body in the slot list, as `deleteasksfirst_data` has with `addmoderows`, would not find `addendingrows` at that point. The new data slots are therefore only declared in the class and defined further down, as `editrecordedorcancelled_data` already is.

I considered a single test with a `command` column, branching on insert, edit or delete. The three differ in what they expect, though. An insert has an id that is known only after the click, a delete expects the row to be absent when the change is kept, and an edit compares two versions of one row. A branch for each of those would hide the expectation, so two separate functions read better.

The insert case types a place, a country and a temperature, chooses a camera and a protocol, and types the result string `p4|1:1`, which the existing insert test also types. The expected row follows the order of `columns`: place, country, result, temperature. Take the row named "innodb cancel 57". After `btninsertion` the admin connection must read an empty list under `added`, after `btnannuler` it must still read an empty list, and the table must hold 3 tests.

For "myisam cancel 57" the same gestures must give the typed values straight after `btninsertion`. They must still be there after `btnannuler`, with 4 tests in the table. Under the present lines neither ending of an insert appears in any data row, since these rows belong to the edit alone. The recorded InnoDB row completes the set: absent before record, and the typed values with 4 tests after it.

There is one trap in the cancelled insert. If the window left its id at -1, the value it has for a new test no statement has written, reading that id would give an empty list both times, and the InnoDB cancel would pass without proving anything. The filled tables hold tests 1 to 3, so I require `added > 3` before using it. That makes the empty reads mean that a real new row is invisible or gone.

The delete case works on test 3, the last row. Its values are read before the command and must have as many entries as `columns`, so that an empty `stored` cannot make the later comparisons vacuous. After `btnsupprimer` the window should show test 2 with a change pending. On InnoDB the admin connection still reads the stored values at that point, and on MyISAM it reads nothing. A cancel leaves 3 tests on InnoDB and 2 on MyISAM, and an InnoDB record leaves 2.

Deleting takes two confirmations: Ok for the navigator's Delete, then Yes for `btnsupprimer`. `refusedstatement` already plays that sequence in its last branch, and the new case needs the same one. I put it into `deleteshown`, which returns what `click` returns, so that a disabled button still fails inside a `QVERIFY`. It takes the fixture by non-const reference because scripting an answer changes the dialogs. The refused delete keeps the same answers in the same order.

Both new cases also check that nothing is pending any more and that no message box was shown, as the edit case already does for its messages. I do not pin the list's contents or its buttons after a cancel, because this work is about what reaches the table, and those belong to the window's gesture checks. I also keep to the edit's three endings and add no recorded MyISAM row, since a MyISAM cancel is the telling case: the change stays even when the user gives it up.

@@ -41,6 +41,10 @@
     void insert();
     void editrecordedorcancelled_data();
     void editrecordedorcancelled();
+    void insertrecordedorcancelled_data();
+    void insertrecordedorcancelled();
+    void deleterecordedorcancelled_data();
+    void deleterecordedorcancelled();
     void deleteasksfirst_data() { addmoderows(); }
     void deleteasksfirst();
     void refusedstatement_data();
@@ -64,6 +68,29 @@
 const QStringList columns{"place", "country", "testresult", "temperature"};
 
 QGroupBox *gpball(const TestsFormFixture &fixture) { return fixture.window->findChild<QGroupBox *>("gpball"); }
+
+// The ways a statement that ran is ended, per mode: the same for edit, insert and delete.
+void addendingrows()
+{
+    const QList<int> modes = addmodecolumn();
+    QTest::addColumn<TTableEngine>("engine");
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<bool>("kept");  // the change is in the table after record or cancel
+    for (int mode : modes) {
+        QTest::addRow("innodb record %d", mode) << mode << TTableEngine::innodb << true << true;
+        QTest::addRow("innodb cancel %d", mode) << mode << TTableEngine::innodb << false << false;
+        QTest::addRow("myisam cancel %d", mode) << mode << TTableEngine::myisam << false << true;
+    }
+}
+
+// The row shown deleted, both questions confirmed; false when btnsupprimer is disabled.
+bool deleteshown(TestsFormFixture &fixture)
+{
+    fixture.dialogs.answer(DialogButton::Ok);
+    fixture.press(NavigatorButton::Delete);
+    fixture.dialogs.answer(DialogButton::Yes);
+    return fixture.click("btnsupprimer");
+}
 
 } // namespace
 
@@ -208,6 +235,7 @@
     QVERIFY(fixture.click("btninsertion"));
     QVERIFY(window.getpending());
     const int added = window.getidtest();
+    QCOMPARE(fixture.row(added, columns), QStringList());
     QCOMPARE(fixture.edit("dbeplace")->text(), place);
     QVERIFY(fixture.click("btnenregistrer"));
     QCOMPARE(fixture.lastid(), added);
@@ -222,15 +250,7 @@
 
 void TestTestsformCommands::editrecordedorcancelled_data()
 {
-    const QList<int> modes = addmodecolumn();
-    QTest::addColumn<TTableEngine>("engine");
-    QTest::addColumn<bool>("record");
-    QTest::addColumn<bool>("kept");  // the change is in the table after record or cancel
-    for (int mode : modes) {
-        QTest::addRow("innodb record %d", mode) << mode << TTableEngine::innodb << true << true;
-        QTest::addRow("innodb cancel %d", mode) << mode << TTableEngine::innodb << false << false;
-        QTest::addRow("myisam cancel %d", mode) << mode << TTableEngine::myisam << false << true;
-    }
+    addendingrows();
 }
 
 // InnoDB: a second connection sees the change only at record, never after cancel;
@@ -261,6 +281,74 @@
     QCOMPARE(fixture.dialogs.messages(), QStringList());
 }
 
+void TestTestsformCommands::insertrecordedorcancelled_data()
+{
+    addendingrows();
+}
+
+// The new test under its id: on InnoDB a second connection finds it only once recorded,
+// and a cancel leaves none; on MyISAM it is there at once and stays.
+void TestTestsformCommands::insertrecordedorcancelled()
+{
+    QFETCH(TTableEngine, engine);
+    QFETCH(bool, record);
+    QFETCH(bool, kept);
+    TESTSFORM_FIXTURE(fixture);
+    QVERIFY(fixture.prepare(engine));
+    TestsFormFixture::grant(rightsglobal);
+    Ttestform &window = fixture.open();
+    fixture.press(NavigatorButton::Insert);
+    fixture.type("dbeplace", "Rouen");
+    fixture.type("dbecountry", "Belgique");
+    fixture.type("dbetemperature", "21.5");
+    fixture.choose("cbmodelandidbody", 2);
+    fixture.choose("cbprotocol", 3);
+    fixture.type("dbetestresults", "p4|1:1");
+    QVERIFY(fixture.click("btninsertion"));
+    QVERIFY(window.getpending());
+    const int added = window.getidtest();
+    QVERIFY(added > 3);  // an id of its own, after the three filled in
+    const QStringList typed{"Rouen", "Belgique", "p4|1:1", "21.5"};
+    const QStringList absent;
+    QCOMPARE(fixture.row(added, columns), engine == TTableEngine::innodb ? absent : typed);
+    QVERIFY(fixture.click(record ? "btnenregistrer" : "btnannuler"));
+    QCOMPARE(fixture.row(added, columns), kept ? typed : absent);
+    QCOMPARE(fixture.count("tests", "1"), kept ? 4 : 3);
+    QVERIFY(!window.getpending());
+    QCOMPARE(fixture.dialogs.messages(), QStringList());
+}
+
+void TestTestsformCommands::deleterecordedorcancelled_data()
+{
+    addendingrows();
+}
+
+// The deleted test: on InnoDB a second connection reads it until record, and again
+// after cancel; on MyISAM it is gone at once, and cancel does not bring it back.
+void TestTestsformCommands::deleterecordedorcancelled()
+{
+    QFETCH(TTableEngine, engine);
+    QFETCH(bool, record);
+    QFETCH(bool, kept);
+    TESTSFORM_FIXTURE(fixture);
+    QVERIFY(fixture.prepare(engine));
+    TestsFormFixture::grant(rightsglobal);
+    Ttestform &window = fixture.open();
+    fixture.clickrow(2);
+    const QStringList stored = fixture.row(3, columns);
+    const QStringList absent;
+    QCOMPARE(stored.size(), columns.size());
+    QVERIFY(deleteshown(fixture));
+    QVERIFY(window.getpending());
+    QCOMPARE(window.getidtest(), 2);
+    QCOMPARE(fixture.row(3, columns), engine == TTableEngine::innodb ? stored : absent);
+    QVERIFY(fixture.click(record ? "btnenregistrer" : "btnannuler"));
+    QCOMPARE(fixture.row(3, columns), kept ? absent : stored);
+    QCOMPARE(fixture.count("tests", "1"), kept ? 2 : 3);
+    QVERIFY(!window.getpending());
+    QCOMPARE(fixture.dialogs.messages(), QStringList());
+}
+
 // The navigator's Delete only arms btnsupprimer, which asks again; only Yes deletes,
 // and the previous row is shown.
 void TestTestsformCommands::deleteasksfirst()
@@ -342,10 +430,7 @@
         fixture.type("dbetestresults", result);
         QVERIFY(fixture.click("btninsertion"));
     } else {
-        fixture.dialogs.answer(DialogButton::Ok);
-        fixture.press(NavigatorButton::Delete);
-        fixture.dialogs.answer(DialogButton::Yes);
-        QVERIFY(fixture.click("btnsupprimer"));
+        QVERIFY(deleteshown(fixture));
     }
     QCOMPARE(fixture.dialogs.messages(), QStringList{msgtext(235) + QString::number(error)});
     const QStringList offered = fixture.enabledbuttons();
